To look at the next stretch of memory in the memory monitor, a person has to stop the refresh, type a new eight-digit address and press Enter. An arrow or page key in a start address box only stops the refresh.

Let Up and Down in the two start address boxes move the address by one unit of the chosen width, and Page Up and Page Down by four units, with the refresh running from the new address. A move the monitor could not read, or whose address it would rewrite, must leave the address and the refresh alone.

In `Text_KeyPress`, the branch for `Text11` and `Text22` begins with `Timer1->stop()` and returns unless the key is 13. `eventFilter` turns a key that produces no text into code 0, and its comment names the arrows as the example. So an arrow or page key in a start box has one effect today, which is to stop the refresh. Nothing in that path changes the address.

Paging through memory is the ordinary use of a monitor that shows four units per column. Take start 00001000 at width 4 with the refresh running. Page Down arrives as 0, `Timer1` stops and the box still says 00001000. The person must then work out 00001010 in hexadecimal, type it and press Enter. After the change, the same key puts 00001010 in the box and the refresh goes on, while Down gives 00001004.

I keep the decision in `Text_KeyPress`, because that function already owns what a key does to the address and to the timer. The filter only has to pass the key through. Characters arrive there as UTF-16 units, so they cannot exceed FFFF, and Qt's codes for these four keys lie above that. I can therefore hand over `k->key()` unchanged, and no typed character can be mistaken for a step. The handler's signature stays as it is.

The arithmetic goes into a free function beside the other file-local helpers, in line with the file's habit of keeping address calculation away from the window. It takes the normalised start text, the number of units, the width and the amplifier type, and it returns the new text, or an empty string when the move is refused. The header needs no new declaration, which matters because only this source file is to change.

The new start has to be counted the way the units are counted. `UnitBase` removes bit 31 for types 10 to 15 and reports it separately, so I add the step to that base and set the bit again afterwards. With type 10 and width 4, Page Down from FFFFFFE0 counts from 7FFFFFE0 to 7FFFFFF0 and gives FFFFFFF0. Its last unit counts to 7FFFFFFC, so there is still room. A second Page Down would reach 80000000 and is refused.

At the lower end, the sum has to be signed. Up from 00000000 at width 4 gives -4, which unsigned arithmetic would turn into a huge address. With an `int64_t` sum, a plain test for a negative value is enough. I also considered moving to the nearest readable address instead of refusing, for example from 00000008 to zero on Page Up. But then a page key would sometimes move by less than four units, and the opposite key would not lead back.

Normalisation is the less obvious limit. For types 10 to 15, `Datamod` sign-extends 00008000 to 0000FFFF. Page Down from 00007FF0 at width 4 yields 00008000, which would end up in the box as FFFF8000, so one key press would jump to the far end of the address space. Page Up from there would give FFFF7FF0 rather than the starting point. I therefore refuse a step whose result `Datamod` would alter. A person who really wants FFFF8000 can still type it and press Enter.

A refused step shows no message. Enter reports a bad address because somebody typed it, whereas a held arrow key that reaches the end of the range would raise one box after another. There is a second reason: under the program's wait rule, typing and moving in an entry act at once even while a poll waits for its reply, and a modal message there would be unwelcome. So the handler returns before it touches the box or the timer, and a running refresh keeps running.

If the box does not hold eight hexadecimal digits, there is no address to step from. Such a key then falls through to the existing `Timer1->stop()` and the return for any key other than 13, so half-typed text stays where it is. When the text is valid but in lower case or not yet normalised, I upper-case it and pass it through `Datamod` before stepping, so the step starts from the address that would actually be read.

Starting the timer needs some care. Calling `Timer1->start(kInterval)` on every step would restart the interval each time, and with keyboard auto-repeat faster than the interval the tick would never fire until the key is released. I start it only when it is not active. If the refresh was stopped, for instance because the box has just received the focus, the first accepted step starts it, and further steps leave its rhythm alone.

A step can also arrive while a pass is under way. `Dataread` writes both start fields back to their boxes before it reads, and the comment there gives this overwriting as the reason why any key stops the timer. A step does not have that problem: it leaves a complete, upper-case address that `Datamod` maps to itself, so writing it back changes nothing. The pass in hand probably finishes with the addresses it has already taken, and the next one picks up the new start. That seems acceptable for a view refreshed this often.

In `eventFilter`, I treat the four keys as steps only in `Text11` and `Text22`, and only without Shift, Ctrl or Alt. The keypad modifier is accepted, because the arrows on the keypad carry it. Any other combination still becomes 0 and stops the refresh as it does now, and the write fields receive the same codes as before. A step is consumed like Enter, so the line edit and the window around it do not act on the same key a second time.

Several comments would become false and have to follow the behaviour. The opening description mentions only Enter as the way to start `Timer1`. The remark at the end of the timer pass says that Enter starts the refresh again after a fault, and an accepted step now does so too. The notes in `Dataread`, above `Text_KeyPress` and in the filter all say in some form that any key, or an arrow, stops the refresh.

Tests should send real key events to the boxes. At width 4, 00001000 should become 00001004 on Down and 00001010 on Page Down, with `TimerRunning()` true afterwards, and the matching upward keys should lead back. At width 1, Page Down should give 00001004. Up at 00000000 and, with type 10, Page Down at 00007FF0 should change neither the text nor the timer state, whether the timer was running or not. An arrow over a short text, or with Shift held, should still stop the refresh.

@@ -1,7 +1,9 @@
 /*
  * Polls two columns of four memory units over the amplifier link and writes single units, with the
  * address arithmetic kept in free functions that touch no window. Enter in an address box checks
- * and normalises the start address and starts Timer1; its ticks call Dataread for each column,
+ * and normalises the start address and starts Timer1. In the start boxes of the two columns, Up and
+ * Down move the start address by one unit and Page Up and Page Down by four, and the refresh runs
+ * from the new address. The ticks of Timer1 call Dataread for each column,
  * which sends one command per unit and shows the values once all four have arrived. Receives let
  * window events run, so the window can be closed or destroyed in the middle of an exchange. Code
  * that waits therefore holds a QPointer to the window, tests it before reading closing_, and
@@ -142,6 +144,46 @@
 // touching a member. Callers test for ExOk first and read closing_ only after it, which keeps that
 // read off a destroyed window.
 enum : int { ExOk, ExFailed, ExGone };
+
+// A column shows this many units, so a page key moves its start address by as many.
+constexpr int kColumnUnits = 4;
+
+// Units by which `key` moves the start address of a column; 0 for a key that does not move it. Up
+// goes to lower addresses, because a column lists its units downwards. Qt's codes for these keys
+// lie above FFFF, so no typed character is taken for one of them.
+int StepUnits(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kColumnUnits;
+    case Qt::Key_PageDown:
+        return kColumnUnits;
+    default:
+        return 0;
+    }
+}
+
+// The start address `units` units away from `start`, as text for the box. `start` must be eight
+// digits and already normalised. The result is empty when the step is refused: it would pass either
+// end of the range, leave no room for the last unit, or reach an address that Datamod changes. With
+// type 10 and width 4, four units on from 00007FF0 is 00008000, which would become FFFF8000; the
+// step is refused, since the opposite key would not lead back from there.
+QString StepStart(const QString& start, int units, int width, int type) {
+    const memaddr::Base base = memaddr::UnitBase(start.toUInt(nullptr, 16), type);
+    // Signed and 64 bits wide, so that a step below zero shows as a negative number.
+    const int64_t moved = int64_t(base.b) + int64_t(units) * width;
+    if (moved < 0 || moved > 0x7FFFFFFF)
+        return {};
+    const uint32_t next = uint32_t(moved) | (base.high ? 0x80000000u : 0);
+    uint32_t last = 0;
+    if (!memaddr::UnitAddress(next, kColumnUnits - 1, width, type, last))
+        return {};
+    const QString text = memaddr::Hex8(next);
+    return memaddr::Datamod(text, width, type) == text ? text : QString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, int width = 1200,
                   int height = 285) {
@@ -381,8 +423,8 @@
     if (!self)
         return;
     busy_ = false;
-    // Stopping here keeps a lasting fault from raising its message at every tick. Enter in Text11
-    // or Text22 starts the refresh again.
+    // Stopping here keeps a lasting fault from raising its message at every tick. Enter with a
+    // valid address in Text11 or Text22, or a step of the address there, starts the refresh again.
     if (!ok || trapped)
         Timer1->stop();
 }
@@ -496,8 +538,9 @@
         }
     }
     // Written back to the boxes, so the address on the screen is the one sent. This also
-    // overwrites whatever is being typed there, which is why focus or a key in these boxes stops
-    // the timer.
+    // overwrites whatever is being typed there, which is why focus or typing in these boxes stops
+    // the timer. A step of the address may leave it running: the text it puts there is complete and
+    // already normalised, so writing it back changes nothing.
     Text11->setText(Datamod(Text11->text().toUpper()));
     Text22->setText(Datamod(Text22->text().toUpper()));
 
@@ -584,11 +627,28 @@
     box->setText(box->text().toUpper());
 }
 
-// In the address boxes any key stops the refresh and only Enter with a valid address starts it
-// again. Enter in Text33 just normalises the address, and Enter in Text44 moves to the write
-// button; neither sends anything.
+// In the start boxes Qt::Key_Up, Key_Down, Key_PageUp and Key_PageDown step a valid address and
+// keep the refresh going or start it. Any other key stops the refresh, and Enter with a valid
+// address starts it again. Enter in Text33 just normalises the address, and Enter in Text44 moves
+// to the write button; neither sends anything.
 void debugmod_frm::Text_KeyPress(QLineEdit* box, int key) {
     if (box == Text11 || box == Text22) {
+        const int units = StepUnits(key);
+        // Without a complete address there is nothing to step from; the key then only stops the
+        // refresh, like any other.
+        if (units != 0 && memaddr::HexField(box->text(), 8)) {
+            const QString next = StepStart(Datamod(box->text().toUpper()), units, width_,
+                                           sslink::Sys().AmpType);
+            // A refused step shows no message, because a held key would raise it again and again.
+            if (next.isEmpty())
+                return;
+            box->setText(next);
+            // A running timer is not restarted: a held key repeats faster than the interval and
+            // would put the tick off until it is released.
+            if (!Timer1->isActive())
+                Timer1->start(kInterval);
+            return;
+        }
         Timer1->stop();
         if (key != 13)
             return;
@@ -637,13 +697,22 @@
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            // Return and keypad Enter both become 13. Keys that produce no text, such as the
-            // arrows, become 0, which still stops the refresh in an address box.
-            const int code = enter ? 13 : (k->text().isEmpty() ? 0 : k->text()[0].unicode());
+            // The step keys count only in the start boxes and without Shift, Ctrl or Alt. The
+            // keypad modifier is accepted, because the arrows of the keypad carry it.
+            const Qt::KeyboardModifiers mods = k->modifiers();
+            const bool step = (box == Text11 || box == Text22) && StepUnits(k->key()) != 0 &&
+                              (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+            // Return and keypad Enter both become 13, and a step key keeps Qt's code. Other keys
+            // that produce no text, such as Left and Home, become 0, which still stops the refresh
+            // in a start box.
+            const int code = enter  ? 13
+                             : step ? k->key()
+                                    : (k->text().isEmpty() ? 0 : k->text()[0].unicode());
             Trap([&] { Text_KeyPress(box, code); });
             // Enter may have shown a message during which the window was closed, so the filter
-            // returns at once without using the box again.
-            if (enter)
+            // returns at once without using the box again. A step is complete as it stands, and
+            // neither the box nor the window around it should act on the key as well.
+            if (enter || step)
                 return true; // consumed
             break;
         }
